The packet index test passes one width and height for all components of a case, so it never walks a picture whose components are subsampled differently. The position-based progressions order packets by place on the shared grid, and there a wrong factor would go unnoticed. We want coverage of a component subsampled in both directions with precincts and layers, and of one subsampled only horizontally with tiles, each for all five progressions. The test should confirm that the codestream really records the intended factors. The index from the second information call should pass the same packet check as the first.

`IndexCase` holds one `width` and one `height`, and the test hands both to `MakeComponents` together with the component count. `MakeComponents` creates every component at that one size. Whatever a case sets through `configure`, its components therefore cover the same area with the same sample spacing, and the packet walk only meets subsampling factors of 1.

That matters most for the progressions that order packets by position. There the walk has to place each precinct on the reference grid, which means multiplying its size by the component's factors. When all factors are 1, leaving out that multiplication or swapping the horizontal and vertical factor changes nothing. A decoder with such a mistake would still pass every present case, because its positions would be right by accident.

The encoder's interface has no property for subsampling. It has a status for the situation where no factor below 256 fits the component sizes, so it evidently works the factors out from those sizes. A case therefore cannot ask for subsampling in its `configure` callback; the components themselves have to differ in size. I add two factors to `IndexCase`, both defaulting to 1, and let a small helper shrink the last component. The existing initializers stay as they are, and with factors of 1 the helper rebuilds the last component with the same size, depth and seed that `MakeComponents` uses, so the existing pictures do not change.

The size has to be rounded up, because a component on the grid has the ceiling of the picture size divided by its factor. For a 40 by 33 picture with factors 2 and 2, the second component becomes 20 by 17. Rounding down would give a height of 16, which a factor of 2 does not produce from 33 rows, and the encoder would have to settle on something else or refuse the picture.

I use two components and not three. The status table has an error for three colour components that differ in subsampling or depth, and which colour space a three-component picture gets by default still has to be checked. Two components stay clear of that rule, and one full-size component beside one subsampled component is enough to interleave packets with different spacing. The factors are powers of two, because RPCL and PCRL are rejected with any other factor.

The first new case takes the 40 by 33 picture with precinct exponents 3 and 4, so precincts are 8 wide and 16 high. Under the present structure both components would be 40 by 33, and each would have 5 by 3 precincts at full resolution. With the new factors the second component has 3 by 2 precincts at full resolution, and each of them spans 16 columns and 32 rows of the grid. Packets of the two components then no longer fall at the same positions, which is exactly what the walk must get right. Two layers make sure each of these precincts contributes more than one packet.

The second new case uses a 37 by 29 picture with tiles of 16 by 13 and subsamples only horizontally. The last component becomes 19 by 29. The tile columns start at 0, 16 and 32, so that component gets 8, 8 and 3 columns in them, while its rows divide exactly as in the first component. Unequal factors are useful here, because code that exchanges the two would pass with factors 2 and 2 but has a real chance to fail with 2 and 1. Both cases run inside the loop over `order`, so each covers all five progressions.

Smaller components alone do not prove that the file is what I intend. If the encoder chose other factors, the packets could still be consistent and the test would silently cover something else. I therefore read the factors from the SIZ segment before decoding. In a raw codestream SIZ directly follows SOC, so its marker is at byte 2, and the three-byte component entries start at byte 42. For the 40 by 33 case, bytes 46 and 47 must both be 2. For the horizontal case they must be 2 and 1. Every other component, and every component of the existing cases, must show 1 and 1.

I considered checking the index's resolution sizes instead, but those numbers come from the decoder under test, and an error shared by its size calculation and its walk could hide itself. The SIZ bytes are fixed by the standard and independent of the decoder. The walk itself needs no new check: `ExpectSopNumberedPacketsWithoutGaps` already goes through all components, resolutions, precincts and layers, and compares each packet with the SOP number in the bytes.

The end of the test has a related gap. After the second `JP2_Decompress_GetInformation` call it only looks at one layer length of component 0, which is never the subsampled component in the new cases. A rebuilt index that lost its place in component 1 would pass. I keep that check and also run the full packet check on the second index, expecting the same packet count as the first. I store the count and do not compare the two structures field by field, because the second call may release what the first one returned.

What the test should pin down is then the recorded factors, the numbering and contiguity of packets with mixed spacing, and the same result on a repeated call. The comment that counts the cases has to follow: there are now four per progression plus the thirty-layer one, so twenty-one. The new expectations rest on the encoder choosing the obvious factors, and for these sizes 2 is the only whole factor that turns 40 into 20, 33 into 17 or 37 into 19.

@@ -16,13 +16,15 @@
 namespace {
 
 // One parameterized case: a name for the generated test, the component count and picture size
-// passed to MakeComponents, and a callback that adds the case's own properties after the shared
-// ones are set.
+// passed to MakeComponents, a callback that adds the case's own properties after the shared
+// ones are set, and the subsampling factors of the last component. Factors of 1 leave every
+// component at the picture size.
 struct IndexCase {
   std::string name;
   int components;
   std::uint32_t width, height;
   std::function<void(CompressHandle)> configure;
+  std::uint32_t subsampleX = 1, subsampleY = 1;
 };
 
 // Passes -1 for the last two arguments. LargestError in the interop test puts a component index in
@@ -32,7 +34,37 @@
   return JP2_Compress_SetProp(h, id, value, -1, -1);
 }
 
-// Builds two cases for each progression value 0 to 4 and one thirty-layer case, eleven in all.
+// The components of a case. The encoder has no property for subsampling and takes the factors
+// from the component sizes, so the last component gets the picture size divided by the case's
+// factors, rounded up.
+std::vector<TestComponent> CaseComponents(const IndexCase& param) {
+  std::vector<TestComponent> components =
+      MakeComponents(param.components, param.width, param.height);
+  const std::uint32_t width = (param.width + param.subsampleX - 1) / param.subsampleX;
+  const std::uint32_t height = (param.height + param.subsampleY - 1) / param.subsampleY;
+  components.back() = MakeComponent(width, height, 8, false,
+                                    static_cast<std::uint32_t>(param.components - 1));
+  return components;
+}
+
+// Checks the subsampling factors that the codestream records. SIZ directly follows SOC, so its
+// marker is at byte 2 and its component entries start at byte 42, three bytes each: the depth,
+// the horizontal factor and the vertical factor.
+void ExpectRecordedSubsampling(const std::vector<std::uint8_t>& codestream,
+                               const IndexCase& param) {
+  const auto count = static_cast<std::size_t>(param.components);
+  ASSERT_GE(codestream.size(), 42 + 3 * count);
+  EXPECT_EQ(codestream[2], 0xFF);
+  EXPECT_EQ(codestream[3], 0x51);
+  for (std::size_t c = 0; c < count; ++c) {
+    const bool last = c + 1 == count;
+    EXPECT_EQ(codestream[42 + 3 * c + 1], last ? param.subsampleX : 1u) << "component " << c;
+    EXPECT_EQ(codestream[42 + 3 * c + 2], last ? param.subsampleY : 1u) << "component " << c;
+  }
+}
+
+// Builds four cases for each progression value 0 to 4 and one thirty-layer case, twenty-one in
+// all.
 std::vector<IndexCase> IndexCases() {
   std::vector<IndexCase> cases;
   for (std::uintptr_t order = 0; order <= 4; ++order) {
@@ -62,6 +94,28 @@
            EXPECT_EQ(Set(h, JP2_Prop_TileHeight, 13), 0);
            EXPECT_EQ(Set(h, JP2_Prop_Levels, 2), 0);
          }});
+    // The subsampled cases have two components, because three colour components must not differ
+    // in subsampling. Here a precinct of the second component spans twice the grid columns and
+    // rows of one of the first.
+    cases.push_back({"order" + std::to_string(order) + "-subsampled-precincts", 2, 40, 33,
+                     [order](CompressHandle h) {
+                       EXPECT_EQ(Set(h, JP2_Prop_Progression, order), 0);
+                       EXPECT_EQ(Set(h, JP2_Prop_Layers, 2), 0);
+                       EXPECT_EQ(Set(h, JP2_Prop_Levels, 2), 0);
+                       EXPECT_EQ(Set(h, JP2_Prop_CodeBlockWidth, 4), 0);
+                       EXPECT_EQ(Set(h, JP2_Prop_CodeBlockHeight, 8), 0);
+                       EXPECT_EQ(JP2_Compress_SetPrecinct(h, 3, 4, -1, -1, -1), 0);
+                     },
+                     2, 2});
+    // Subsampled only horizontally, so that the two factors differ.
+    cases.push_back({"order" + std::to_string(order) + "-subsampled-tiles", 2, 37, 29,
+                     [order](CompressHandle h) {
+                       EXPECT_EQ(Set(h, JP2_Prop_Progression, order), 0);
+                       EXPECT_EQ(Set(h, JP2_Prop_TileWidth, 16), 0);
+                       EXPECT_EQ(Set(h, JP2_Prop_TileHeight, 13), 0);
+                       EXPECT_EQ(Set(h, JP2_Prop_Levels, 2), 0);
+                     },
+                     2, 1});
   }
   // Thirty layers on a 24 by 20 picture give each precinct many packets, and the index walk has to
   // step over every one of them.
@@ -77,7 +131,7 @@
 TEST_P(PacketIndex, SopNumbersFollowTheStreamAndPacketsLeaveNoGaps) {
   const IndexCase& param = GetParam();
   EncodeSession encoder;
-  encoder.components = MakeComponents(param.components, param.width, param.height);
+  encoder.components = CaseComponents(param);
   // The shared properties are set before the case callback, so a case can change the format or
   // markers after they are set.
   ASSERT_EQ(encoder.Encode([&](CompressHandle h) {
@@ -86,6 +140,7 @@
     param.configure(h);
   }),
             0);
+  ExpectRecordedSubsampling(encoder.output, param);
   DecodeSession session(encoder.output);
   ASSERT_EQ(session.Start(), 0);
   JP2_ImageInfo* info = nullptr;
@@ -93,13 +148,17 @@
   ASSERT_NE(info, nullptr);
   // The check gets the raw codestream bytes and the decoder's index and must return more than
   // zero, so a case that yields nothing fails.
-  EXPECT_GT(ExpectSopNumberedPacketsWithoutGaps(session.bytes, *info), 0u);
+  const std::size_t packets = ExpectSopNumberedPacketsWithoutGaps(session.bytes, *info);
+  EXPECT_GT(packets, 0u);
   // A second call rebuilds the same index.
   JP2_ImageInfo* again = nullptr;
   // The second call uses the same handle, and the first layer length of the first precinct must
   // again be above zero, so the index is rebuilt and not left empty.
   ASSERT_EQ(JP2_Decompress_GetInformation(session.handle, &again), 0);
   EXPECT_GT(again->tiles[0].components[0].resolutions[0].precincts[0].layerLengths[0], 0u);
+  // That length belongs to component 0, which no case subsamples, so the rebuilt index also goes
+  // through the whole packet check and must hold as many packets as the first.
+  EXPECT_EQ(ExpectSopNumberedPacketsWithoutGaps(session.bytes, *again), packets);
 }
 
 // CaseName turns each IndexCase's name into the generated test's name.
